The body of the stretch test is hard to read. For each render scale it defines its own frame-capturing lambda. It then walks the pixels in one loop that measures two unrelated things: the worst colour difference between the two pictures, and how many pixels show filtering. The reader has to untangle that loop to see what is actually being checked. Please simplify it so that the test reads as set-up, two captures and named expectations. The checks, limits and failure messages must stay as they are, and the headers for the standard types used should be included directly.

The loop body of this test mixes several levels of detail. After setting the quality, it defines a lambda called `draw` that selects the stretch mode, ticks the engine and reads the screen back. Once the two captures are made, it declares `worst` and `mixed` together and fills both in a single pass over the bytes. Nothing in that is wrong, but the two expectations at the end only make sense after the reader has worked through the loop above them.

The combined loop is the main problem, because its two results answer different questions. `worst` compares `drawn` with `blit` over three channels of every pixel. `mixed` looks at the first channel of `blit` alone, and guards against a comparison that passes only because neither picture was filtered. The comment about a blend of both checker colours sits in the middle of the loop, although it explains the `EXPECT_GT` that follows. I want each measurement to have its own function and name, with the explanation next to it.

I therefore put three small functions in the anonymous namespace. `CaptureStretched` does what the lambda does, but takes the engine and renderer as parameters instead of capturing everything by reference. It also keeps the width and height that `Capture` fills in, which the test never uses, out of sight. `WorstChannelDifference` takes two pictures and returns an int, and `BlendedPixels` takes one picture and returns a count. The calls alone now show that the filtering check depends on the blit and not on our own program's output.

One alternative is a single helper that receives both pictures and makes the expectations itself. I decide against it, because a failure would then point at a line in the helper, and the scale would have to be passed along just for the message. Returning plain numbers keeps `EXPECT_GT` and `EXPECT_LE` in the test with their `"scale "` text. Another alternative is to keep one pass and return both numbers in a struct, but that preserves the very coupling I want to remove. The price of separate functions is a second pass over a small picture, which does not matter in a test.

A small example shows that the numbers do not move. Take a pixel that is (100, 90, 80, 255) in the blit and (101, 88, 80, 0) in the drawn picture. The present loop finds differences of 1, 2 and 0, so `worst` is 2, and since 100 lies between 60 and 200 it also raises `mixed` by one. `WorstChannelDifference` returns 2 for the same pixel and `BlendedPixels` returns 1. The alpha values differ by 255, but neither version looks at them, and a worst difference of 2 still satisfies the limit.

The bounds of the blend check are exclusive, and they have to stay so. A first channel of 60 or 200 is not counted today, while 61 and 199 are, and the new condition uses the same two comparisons. The required share is also unchanged. For a picture of 16 bytes, which is four pixels, `16 / 4 / 4` gives 1, so at least two blended pixels are needed. I write that limit with `blit.size()` because the count now comes from `blit`. The `ASSERT_EQ` just before it guarantees that both sizes are equal at that point.

That assertion matters for the difference function too. It runs over the size of its first argument and indexes the second without checking, just as the present loop runs over `drawn` and indexes `blit`. Its comment therefore says that the pictures have one size, and the assertion stays ahead of the call. The order of the GL calls must not change either: the loop that drains old errors still runs before the first capture, and `glGetError` is still checked after the second one.

The new signatures spell out `std::vector<uint8_t>`, so I include `<vector>` and `<cstdint>` directly, and `<memory>` as well for the smart pointers that the set-up probably uses. No new test case is needed, since the existing test runs all three functions at each scale. It should pin down what it pins today: no GL error, equal sizes, enough blended pixels, and a worst channel difference of at most 2.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/render/Camera.h"
@@ -34,6 +37,31 @@
   r->sharedMaterial = mat;
 }
 
+// Draws one frame with the given stretch and reads the screen back (RGBA).
+std::vector<uint8_t> CaptureStretched(Engine& e, Renderer& renderer, Renderer::StretchMode mode) {
+  renderer.SetStretchMode(mode);
+  e.Tick(0.02f);
+  int w = 0, h = 0;
+  return renderer.Capture(w, h);
+}
+
+// The largest difference in any colour channel (alpha left out) of two RGBA pictures of one size.
+int WorstChannelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); i += 4)
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
+  return worst;
+}
+
+// Counts the pixels that blend both checker colours (told by their red): many of them mean that
+// the picture really was stretched with filtering.
+int BlendedPixels(const std::vector<uint8_t>& picture) {
+  int blended = 0;
+  for (size_t i = 0; i < picture.size(); i += 4)
+    if (picture[i] > 60 && picture[i] < 200) ++blended;
+  return blended;
+}
+
 }  // namespace
 
 TEST(SceneStretchGlTest, TheStretchDrawnWithOurProgramEqualsTheDriversLinearBlit) {
@@ -47,25 +75,13 @@
     q.msaaSamples = 0;
     q.renderScale = scale;
     renderer->SetQuality(q);
-    auto draw = [&](Renderer::StretchMode mode) {
-      renderer->SetStretchMode(mode);
-      e.Tick(0.02f);
-      int w = 0, h = 0;
-      return renderer->Capture(w, h);
-    };
     while (glGetError() != GL_NO_ERROR) {
     }
-    const auto blit = draw(Renderer::StretchMode::Blit);
-    const auto drawn = draw(Renderer::StretchMode::Draw);
+    const auto blit = CaptureStretched(e, *renderer, Renderer::StretchMode::Blit);
+    const auto drawn = CaptureStretched(e, *renderer, Renderer::StretchMode::Draw);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "scale " << scale;
     ASSERT_EQ(drawn.size(), blit.size());
-    int worst = 0, mixed = 0;
-    for (size_t i = 0; i < drawn.size(); i += 4) {
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(drawn[i + c] - blit[i + c]));
-      // A blend of both checker colours: the picture really was stretched with filtering.
-      if (blit[i] > 60 && blit[i] < 200) ++mixed;
-    }
-    EXPECT_GT(mixed, static_cast<int>(drawn.size() / 4 / 4)) << "scale " << scale;
-    EXPECT_LE(worst, 2) << "scale " << scale;
+    EXPECT_GT(BlendedPixels(blit), static_cast<int>(blit.size() / 4 / 4)) << "scale " << scale;
+    EXPECT_LE(WorstChannelDifference(drawn, blit), 2) << "scale " << scale;
   }
 }
